On a standard library without floating-point to_chars, FormatGeneral gets its digits from the C library's printf, which writes the decimal point of the process locale. Under a locale with a comma, that comma is taken for a digit of the number: 1234 comes out garbled, and a digit of precision is lost. Prices, damage and health figures are then wrong on screen for those players. The text should depend only on the value, its precision and the culture passed in, whatever the process locale is. Texts that are right today must stay exactly as they are.

RoundToSignificant does not compute decimal digits itself. It has PrintScientific write the value in scientific form with 20 guard digits, copies the mantissa into mant, and rounds there. The copy loop drops a character only if it equals '.', so it takes for granted that the decimal point is always a full stop.

That holds when std::to_chars does the printing, because to_chars ignores the locale. It does not hold for PrintScientificPrintf, which calls std::snprintf with "%.*e", and printf writes the decimal point of LC_NUMERIC. PrintScientific returns that function's output where the library has no floating-point to_chars, and also when to_chars reports an error. Under a locale with a comma, mant then begins with a digit, a comma and the remaining digits.

The program does work with the process locale: Culture::FromProcessLocale reads its separators, and the headless application uses it for the device culture. A comma locale is therefore an expected setting, and the only other condition is an older standard library.

Take 1234 as a float, which is formatted to 7 significant digits. Under a comma locale the printed text starts "1,2340", so the first seven entries of mant are "1,23400". Dropping the trailing zeros leaves "1,234" with a count of 5, while the exponent is 3. The layout step probably places the separator after exponent + 1 characters, which gives "1,23.4" in the invariant culture. With only the digits collected, the kept digits are "1234" with a count of 4, and the text is "1234".

The damage goes beyond a stray character, because the comma also uses up one position of the precision. For 1234567 the seven kept entries are "1,23456", and the entry at index precision is '7', which rounds the last one up. The result is "1,23457", which a player reads as a number slightly above one. With digits alone, all seven are kept, the next digit is '0', and the result is "1234567".

The same assumption occurs twice. When the guard digits read exactly "5000...", the value is printed again in full, and a second loop counts characters up to position precision, again skipping only '.'. If I corrected only the first loop, that second count would be off by one under a comma locale, and the tie would be decided by the wrong digit. Both places need the same way of reading a printed number, so I want one function that prints and reads, and both should use it.

That function is PrintDigits. It asks PrintScientific for a given number of significant digits and moves the digits to the front of the same buffer. It keeps a character only when it lies between '0' and '9', so it needs no knowledge of what the point looks like. This matters because some locales have a decimal point of several bytes, and comparing with a single char from localeconv would miss those. Compacting in place is safe, since the write position never passes the read position and the exponent lies behind both.

I considered rewriting the point inside PrintScientificPrintf instead. Its header describes it as the form the texts were first made with, through the C library's printf, and its own tests probably compare it with PrintScientific, so I prefer to leave its output alone and say in a comment whose decimal point it writes. Switching the locale around the call is worse, because setlocale affects the whole process and other threads may be formatting at that moment. Generating the digits with big integers of our own would avoid printf, but it would also give up the fast to_chars path.

With the reading separated, the rest of RoundToSignificant divides along its existing decisions. RoundsUp looks at the first digit after the kept ones: anything other than '5' settles the question at once, and a '5' followed by a nonzero digit rounds up. Only a '5' followed by zeros goes to ReachesHalf, which does the exact print. AddUnitInLastPlace carries through the nines and raises the exponent when every digit is a nine. These are the same rules as now, so texts that are right today do not change.

The length of the exact print has to stay equivalent. At present it is given as digits after the point: exponent + 1 plus the binary places, at least precision + 1 and at most 770. PrintDigits counts significant digits, which is one more, so the limits become precision + 2 and 771, and the sum starts from exponent + 2. The digit at index precision therefore always exists, and the 800-byte buffer still has room for a point of several bytes and the exponent.

The value 1234567.5 as a float exercises that path. Its guard digits are a '5' and then zeros, its exponent is 6 and frexp gives 21, so the exact print asks for 40 significant digits. The digit at index 7 is '5', and the result rounds up to "1234568". Under a comma locale the present code never reaches the tie test for this value, because the shifted entry at that index is '7', and it again produces "1,23457".

The exponent is currently read by std::atoi. PrintDigits already walks the text, so it also reads the sign and the digits after the 'e'. That leaves no use of atoi here, so <cstdlib> can go, while <string_view> is needed for the digits that PrintDigits returns. The returned view points into the caller's buffer, and both callers keep that buffer alive for as long as they use the view.

The cache of recent texts relies on the same property. Its key is the value, the precision and the culture's decimal separator, with no trace of the process locale. A text garbled under one locale could therefore be returned after the locale has changed, and the reverse is possible too. Once the locale cannot influence the digits, that key is complete and needs no new field. The comment above RecentText should state this, because it is what makes the key valid.

A test can pin this down by setting LC_NUMERIC to a comma locale where one is installed, formatting 5, 1234, 1234567 and 1234567.5 as floats with the invariant culture, and expecting "5", "1234", "1234567" and "1234568". It should restore the locale afterwards, and use values not formatted earlier on the same thread, so that the cache does not hide the result. Such a test fails on the present code only where printf supplies the digits, so it has to run on a build with such a library. The existing expectations under the default locale cover the unchanged results.

@@ -7,10 +7,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/number_text_internal.h"
 
@@ -18,6 +18,8 @@
 
 namespace number_text_internal {
 
+// The decimal point written here is the process locale's: a comma in many, several bytes in
+// a few. Readers of the text must not count on a '.'.
 int PrintScientificPrintf(double a, int fraction, char* out, std::size_t size) {
   return std::snprintf(out, size, "%.*e", fraction, a);
 }
@@ -27,7 +29,8 @@
   // This library has no floating-point to_chars.
   return PrintScientificPrintf(a, fraction, out, size);
 #else
-  // Correctly rounded like glibc's printf, without its arbitrary-precision arithmetic.
+  // Correctly rounded like glibc's printf, without its arbitrary-precision arithmetic, and
+  // with a '.' in every locale.
   const std::to_chars_result r =
       std::to_chars(out, out + size - 1, a, std::chars_format::scientific, fraction);
   if (r.ec != std::errc()) return PrintScientificPrintf(a, fraction, out, size);
@@ -55,6 +58,66 @@
   int count;   // digits kept after dropping trailing zeros
   int exponent;
 };
+
+// A number printed in scientific form, taken apart.
+struct Printed {
+  std::string_view digits;  // without the point; lives in the caller's buffer
+  int exponent;             // decimal exponent of the first digit
+};
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Prints `a` (> 0, finite) to `significant` digits into `buf` and gathers the digits at its
+// front. Only digits are taken, so the point may be any locale's, of any length.
+Printed PrintDigits(double a, int significant, char* buf, std::size_t size) {
+  PrintScientific(a, significant - 1, buf, size);
+  // buf: "d.ddd...e±XX"
+  const char* p = buf;
+  char* end = buf;
+  for (; *p != 'e'; ++p)
+    if (IsDigit(*p)) *end++ = *p;
+  const bool negative = *++p == '-';
+  int exponent = 0;
+  for (; *p != '\0'; ++p)
+    if (IsDigit(*p)) exponent = exponent * 10 + (*p - '0');
+  return {std::string_view(buf, static_cast<std::size_t>(end - buf)),
+          negative ? -exponent : exponent};
+}
+
+// Whether `a` itself reaches the half after its first `precision` digits, for a value whose
+// guard digits read exactly "5000...".
+bool ReachesHalf(double a, int precision, int exponent) {
+  // Printed exactly: a double M * 2^(e2-53) has no digits past the (53-e2)th decimal
+  // place, and never more than 767 significant ones. The guard digits can only have
+  // rounded up into "5000...", so no earlier digit differs.
+  int e2 = 0;
+  std::frexp(a, &e2);
+  const int needed = exponent + 2 + (e2 < 53 ? 53 - e2 : 0);
+  char buf[800];
+  const Printed exact =
+      PrintDigits(a, std::clamp(needed, precision + 2, 771), buf, sizeof buf);
+  return exact.digits[static_cast<std::size_t>(precision)] >= '5';
+}
+
+// Whether what follows the first `precision` digits of `a` rounds them up.
+bool RoundsUp(double a, const Printed& printed, int precision) {
+  const std::size_t next = static_cast<std::size_t>(precision);
+  if (printed.digits[next] != '5') return printed.digits[next] > '5';
+  if (printed.digits.find_first_not_of('0', next + 1) != std::string_view::npos) return true;
+  return ReachesHalf(a, precision, printed.exponent);
+}
+
+// Adds one to the last digit; all nines become "1000..." with the next exponent.
+void AddUnitInLastPlace(Digits& digits) {
+  int i = digits.count - 1;
+  while (i >= 0 && digits.d[i] == '9') digits.d[i--] = '0';
+  if (i >= 0) {
+    ++digits.d[i];
+  } else {
+    digits.d[0] = '1';
+    ++digits.exponent;
+  }
+}
 
 // Rounds the exact binary value of `a` (> 0, finite) to `precision` significant digits,
 // halves away from zero, as the general format does.
@@ -63,61 +126,14 @@
   // may hide a value on either side of the half, so that case is printed exactly.
   constexpr int kGuard = 20;
   char buf[64];
-  PrintScientific(a, precision - 1 + kGuard, buf, sizeof buf);
-  // buf: "d.ddd...e±XX"
-  char mant[48];
-  int n = 0;
-  const char* p = buf;
-  for (; *p != 'e'; ++p)
-    if (*p != '.') mant[n++] = *p;
-  int exponent = std::atoi(p + 1);
-
-  bool up = false;
-  const char next = mant[precision];
-  bool restZero = true;
-  for (int i = precision + 1; i < n; ++i)
-    if (mant[i] != '0') restZero = false;
-  if (next > '5') {
-    up = true;
-  } else if (next == '5') {
-    if (!restZero) {
-      up = true;
-    } else {
-      // Printed exactly: a double M * 2^(e2-53) has no digits past the (53-e2)th decimal
-      // place, and never more than 767 significant ones. The guard digits can only have
-      // rounded up into "5000...", so no earlier digit differs.
-      int e2 = 0;
-      std::frexp(a, &e2);
-      const int significant = exponent + 1 + (e2 < 53 ? 53 - e2 : 0);
-      const int digits = std::min(std::max(significant, precision + 1), 770);
-      char exact[800];
-      PrintScientific(a, digits, exact, sizeof exact);
-      int seen = 0;
-      for (const char* q = exact; *q != 'e'; ++q) {
-        if (*q == '.') continue;
-        if (seen++ == precision) {
-          up = *q >= '5';
-          break;
-        }
-      }
-    }
-  }
+  const Printed printed = PrintDigits(a, precision + kGuard, buf, sizeof buf);
 
   Digits out{};
-  std::memcpy(out.d, mant, static_cast<std::size_t>(precision));
-  if (up) {
-    int i = precision - 1;
-    while (i >= 0 && out.d[i] == '9') out.d[i--] = '0';
-    if (i >= 0) {
-      ++out.d[i];
-    } else {
-      out.d[0] = '1';
-      ++exponent;
-    }
-  }
+  std::memcpy(out.d, printed.digits.data(), static_cast<std::size_t>(precision));
   out.count = precision;
+  out.exponent = printed.exponent;
+  if (RoundsUp(a, printed, precision)) AddUnitInLastPlace(out);
   while (out.count > 1 && out.d[out.count - 1] == '0') --out.count;
-  out.exponent = exponent;
   return out;
 }
 
@@ -174,7 +190,8 @@
 namespace {
 
 // Captions redraw the same figures frame after frame: the last texts, by value, precision
-// and separator. Only the decimal separator reaches the text.
+// and separator. Of the culture only the decimal separator reaches the text, and the process
+// locale does not reach it at all, so these three are the whole key.
 struct RecentText {
   std::uint64_t bits = 0;
   int precision = 0;  // 0: empty slot
